A null tag name and an empty one are the same name: they compare equal, and a save writes both as empty text. The lookup in the store does not treat them alike. When the store already holds the tag with the empty name, `Tag::findOrCreate` with a null name misses it and inserts a second one, and `Tag::setName` with a null name accepts the duplicate. After that, every save of the context fails on the unique name. Please make both treat a null name as the empty name, and have a tag report the name that a save would write. Other names must behave as they do today.

`findOrCreate` and `setName` each look for a name in two ways. First they walk the pending tags and compare `m_name` with the argument using QString's `==`. Then they ask the store through `Predicate::equal` on the `name` field. For the uniqueness rule to hold, both lookups have to agree on what the same name means.

They disagree on one value. A default-constructed QString is null, and QString's `==` treats it as equal to an empty string, so the pending loop sees one name. The predicate receives the QString as it came, and `SqliteStatement::bind` documents that a null QString binds NULL. The name column never contains NULL: `ColumnCodec::bindText` replaces null with empty text, because required text always has a value. A condition built from a null name therefore probably matches no stored row, whatever exact SQL the predicate produces. The precise SQL still has to be checked, but neither `=` nor `IS` matches empty text against NULL.

Take a store that already holds the tag with the empty name, with nothing pending, and call `findOrCreate(context, QString())`. At present the pending loop finds nothing, the fetch asks for NULL and returns no rows, and the function makes a second tag and inserts it. The save then writes empty text for that tag and breaks the unique name. With the name normalised first, the fetch asks for empty text and returns the stored tag, so nothing is inserted.

`setName` has the same fault, with a worse result. Take a stored tag named "Work" beside the stored tag with the empty name, and call `setName(QString())` on "Work". The null value differs from "Work", so the check runs, but its fetch finds no other tag. `willChange()` then registers the edit and `m_name` becomes null. The function's own comment says that this situation would make every later save of the context fail and has to be refused before anything is pending. With the normalised name, the fetch returns the other tag and the Constraint error is thrown before `willChange()`.

There is also a smaller mismatch in memory. `make` and `setName` keep the argument as given, so a tag made from a null name answers `name()` with a null string until it is read back, and with an empty one afterwards. A fetch by name that evaluates such a pending tag in memory may also treat null and empty differently. If `m_name` always holds the form that a save writes, that question does not arise.

The fix is one small function in the anonymous namespace that returns empty text for a null name and any other name untouched. I use the same expression as `bindText` so that the two conversions are easy to compare. `findOrCreate` and `setName` convert their argument once at the top and use the result for every comparison, lookup and assignment after that. Converting only at the two `Predicate::equal` calls would repair the lookups, but it would leave the null string in `m_name` and two spellings of the name within one function.

I considered refusing a null or empty name instead. That would be a new rule: the present code accepts such a tag and the store can hold it, so an import or a sync that carries one would start to fail. Making `Predicate::equal` treat null as empty would be wrong as well, because optional text fields need null to mean that there is no value. The knowledge that a tag's name is always present belongs to the tag.

`make` needs the conversion on its own account, since `TagResolver` calls it directly and not through `findOrCreate`. `restoreFieldValue` also assigns the name, from a QVariant, and `toString()` on an invalid variant gives a null string. The values it receives are probably ones the tag itself reported earlier, so this should rarely matter. Converting there too means that no assignment from outside the store can bring a null name back.

For any name that is not null the helper returns its argument, so comparisons, predicates, error texts and signals are the same as before. "Work" and "work" stay two tags, and a name made of spaces stays as it is, because nothing is trimmed or folded. The error message does not change for a null name either, since inserting a null or an empty string between the quotation marks gives the same text. Assigning the name that the tag already has still calls `willChange()` and emits its signals, because observers are promised every write.

A caller can notice two things. `setName` with a null name now throws a Constraint error when another tag holds the empty name, which is what its declaration already promises for a duplicate. And `name()` on a tag given a null name returns an empty string that is not null. Code that compares names with `==` cannot tell the difference, and the existing calls to `findOrCreate` pass ordinary, non-empty names.

A test should save a tag with the empty name, call `findOrCreate` with `QString()` in a fresh context, and expect the same row and no pending changes. A second test should rename a stored "Work" to `QString()` beside that tag, expect a StoreError of kind Constraint, and check that the name is still "Work" and the context has no changes. A third should check that `Tag::make(QString())->name().isNull()` is false. It is also worth confirming that renaming to a null name succeeds and saves when no other tag holds the empty name.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The name in the form the store keeps it. A null name and an empty one are the same name: they
+// compare equal, and bindText writes both as empty text. A predicate tells them apart, though:
+// a null value there asks for a column holding NULL, which the name column never does. So a name
+// from outside takes this form before it is looked up or kept.
+QString storedName(const QString& name) {
+    return name.isNull() ? QString(QLatin1String("")) : name;
+}
+
 QString tagExistsMessage(const QString& name) {
     return QStringLiteral("A tag named “%1” already exists.").arg(name);
 }
@@ -17,23 +25,25 @@
 
 std::shared_ptr<Tag> Tag::make(const QString& name) {
     auto tag = std::make_shared<Tag>(Key{});
-    tag->m_name = name;
+    tag->m_name = storedName(name);
     return tag;
 }
 
 std::shared_ptr<Tag> Tag::findOrCreate(ModelContext& context, const QString& name) {
+    // Pending and stored tags are asked for the same form of the name.
+    const QString wanted = storedName(name);
     // Pending tags first: a name inserted but not yet saved must not be inserted again.
     for (const auto& pending : context.pendingModels(EntityKind::Tag)) {
         auto tag = std::static_pointer_cast<Tag>(pending);
-        if (!tag->isDeleted() && tag->m_name == name)
+        if (!tag->isDeleted() && tag->m_name == wanted)
             return tag;
     }
-    FetchDescriptor<Tag> byName(Predicate::equal(QStringLiteral("name"), name));
+    FetchDescriptor<Tag> byName(Predicate::equal(QStringLiteral("name"), wanted));
     byName.fetchLimit = 1;
     auto found = context.fetch(byName);
     if (!found.empty())
         return found.front();
-    auto tag = make(name);
+    auto tag = make(wanted);
     context.insert(tag);
     return tag;
 }
@@ -50,23 +60,25 @@
 }
 
 void Tag::setName(const QString& value) {
+    // What is compared, looked up and kept below is the name a save would write.
+    const QString newName = storedName(value);
     // Two tags of one name would make every later save of the context fail; refuse before
     // anything is pending.
-    if (ModelContext* owner = context(); owner && value != m_name) {
+    if (ModelContext* owner = context(); owner && newName != m_name) {
         for (const auto& pending : owner->pendingModels(EntityKind::Tag)) {
             if (pending.get() != this && !pending->isDeleted() &&
-                static_cast<const Tag*>(pending.get())->m_name == value)
-                throw StoreError(StoreError::Kind::Constraint, tagExistsMessage(value));
+                static_cast<const Tag*>(pending.get())->m_name == newName)
+                throw StoreError(StoreError::Kind::Constraint, tagExistsMessage(newName));
         }
         const auto named =
-            owner->fetch(FetchDescriptor<Tag>(Predicate::equal(QStringLiteral("name"), value)));
+            owner->fetch(FetchDescriptor<Tag>(Predicate::equal(QStringLiteral("name"), newName)));
         for (const auto& other : named) {
             if (other.get() != this)
-                throw StoreError(StoreError::Kind::Constraint, tagExistsMessage(value));
+                throw StoreError(StoreError::Kind::Constraint, tagExistsMessage(newName));
         }
     }
     willChange();
-    m_name = value;
+    m_name = newName;
     emit nameChanged();
     emit changed();
     if (ModelContext* owner = context())
@@ -95,7 +107,8 @@
 void Tag::restoreFieldValue(int index, const QVariant& value) {
     if (index != 0)
         return;
-    m_name = value.toString();
+    // An invalid value reads as a null string; the name kept is never null.
+    m_name = storedName(value.toString());
     emit nameChanged();
     emit changed();
 }
